Start-up treats any failure to take the instance lock as proof that another instance is running. On a file system that cannot lock, the program therefore refuses to start, although an unusable location is only meant to cause a warning. Only a lock that is really held elsewhere should end the launch; other lock failures should warn and let start-up go on. A lock won on a file that has since been removed or replaced protects nobody, so the claim should be retried on the current file, with a warning if that keeps failing. A second launch should also wait briefly for a holder that has not recorded its pid yet.

The present code opens the lock file, calls flock with LOCK_EX | LOCK_NB, and has only two outcomes after that. A return value of 0 means the lock is ours. Anything else falls through to the code that reads the holder from the file, possibly forwards a link, and prints the message about the other instance. The value of errno after a refused flock is never looked at, and that is the root of the first problem.

flock reports a held lock as EWOULDBLOCK, but it can also fail with ENOLCK, with EINTR, or with an error saying that the file system does not support the operation. None of these says anything about another instance. The header promises that an unusable location only warns and that start-up goes on without a lock, and the open failure just above already behaves that way. A flock that cannot work belongs in the same category.

Take a lock file that still contains "4321\n" from an earlier run, on a file system where flock fails with ENOLCK. Under the present lines the condition is false, content becomes "4321\n", holder becomes "4321", and the user is told that process 4321 is the running instance, which may have ended long ago. Every later launch ends the same way. Under the new lines err is ENOLCK, the descriptor is closed, a warning with the system's text is logged, and acquire_instance_lock returns to its caller.

The second problem lies between open and flock. The lock belongs to the file that was opened, not to the name. If somebody removes the lock file after this process opens it and before flock succeeds, the process locks a file that no longer has that name. A later launch creates a new file at the path, locks it without conflict, and two instances run.

The usual remedy is to compare the locked file with whatever the path names after the lock is won. names_open_file does this with fstat on the descriptor and stat on the path, and it compares both st_dev and st_ino. The inode number alone is not enough, because it is unique only within one device. If either call fails, the function returns false, which is the cautious answer: the claim is not confirmed.

With values: suppose the process opens inode 71, the file is removed, and another launch creates inode 72 at the same path. Today flock on inode 71 returns 0 and the process carries on as the holder. With the check, 71 and 72 differ, so try_claim closes the descriptor and returns Claim::Replaced. The next attempt opens inode 72 and either wins it or finds it busy, and both answers are then about the file that everybody else sees.

The check has to come after flock and not before it. A comparison made before the lock is taken leaves the same window open between the comparison and the lock. Once the lock is held and the names agree, any later launch that opens the path meets our lock. Removing the file after that point can still let a second instance in, but no check made at start-up can prevent that, so I do not try to cover it.

The retry needs a bound. Something that keeps recreating the file could otherwise hold start-up in a loop forever. Five attempts are plenty for an accidental removal. If the fifth also ends in Claim::Replaced, the function warns and returns without a lock, which matches how the other unusable cases are treated. Ending the process there would be wrong, since no holder has been found.

I want the four results to have names instead of stacking more conditions into acquire_instance_lock. Claim has Held, Busy, Replaced and Unusable, and try_claim is one complete attempt. The descriptor comes back through a reference and stays open for Held and Busy only. That lets the code that empties the file and the final close keep working on a plain int fd. UniqueFd would also do the job, but the descriptor is deliberately kept for the life of the process, and switching its type would touch every later use for little gain.

EINTR deserves its own small loop around flock. A non-blocking call is unlikely to be interrupted, but the ftruncate call in this function already repeats on EINTR, and turning a stray signal into a start without a lock would be a poor trade. I also copy errno into err straight after the loop, because the close that follows may change it before the warning is formatted.

The third weakness is in reading the holder. The holder empties the file once it has the lock and only then records its pid, so a second launch that arrives in between reads an empty text. The message then treats the holder as unknown, although the pid is about to appear. Two launches close together, such as a double activation from the desktop, are the likely way to get there.

read_holder therefore reads an empty file again, up to ten times with 20 ms between reads, so the extra delay is at most about 200 ms plus the reads themselves. For a file that is empty on the first read and holds "5120\n" on the second, the present code passes "" to second_instance_message, while the new code passes "5120" after one pause. A file that cannot be read, or that is not valid UTF-8, still gives the empty holder at once, because waiting for those has no clear end. A file that already has content costs no pause. There is one remaining limit: before the holder empties the file, a reader can still see the pid of the previous run, and the wait does not address that.

The wait should not hold up a sign-in. Today the holder is read before the link is forwarded. I move the read to the point where the message is built, so a murmurline:// link goes to the running instance first. What reaches standard error keeps its order, since the line about the link already comes before the message. second_instance_message itself keeps its signature and its text, which matters because the process test compares against its result.

Tests should pin down a few things. With the lock held by another process and a pid in the file, a launch must still print the same message and end. With the lock held and the file empty, writing the pid some 50 ms later should make the message name it, and leaving the file empty should still produce the message for an unknown holder. The replacement case is hard to time from outside, so it probably needs a helper that removes the file repeatedly during start-up. A flock failure other than EWOULDBLOCK most likely needs an interposed flock, and the expected result there is a warning and a normal return.

@@ -1,8 +1,10 @@
 /*
  * Claims the role of the user's one running instance by holding an advisory file lock until the
  * process ends. The lock path is derived from the user's data directory, and a failure to find,
- * create or open it ends the attempt with a logged warning. When the lock is refused, the file's
- * content identifies the holder, a link may be passed on, and the process exits, so control
+ * create, open or lock it ends the attempt with a logged warning. A lock won on a file that the
+ * path no longer names is dropped, and the file is opened afresh. When another instance holds the
+ * lock, a link may be passed on, the file's content identifies the holder, and the process exits,
+ * so control
  * returns to the caller only with the lock or after a warning.
  */
 #include "app/instance_lock.hpp"
@@ -11,13 +13,16 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "app_config/app_config.hpp"
 #include "core/fs.hpp"
@@ -30,11 +35,72 @@
 namespace {
 constexpr const char* kTarget = "murmurline_lib::setup::instance_lock";
 
+// How often the lock file is opened when it keeps being removed or replaced during the attempt.
+constexpr int kClaimAttempts = 5;
+// A holder empties the file before it writes its pid, so an empty file is read again: at most
+// kHolderRereads times, kHolderPause apart.
+constexpr int kHolderRereads = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
 // Owned for the life of the process: closing it would drop the lock.
 int g_lock_fd = -1;
 // Guards the single store into g_lock_fd. flock belongs to the open file description, so a second
 // acquire call in this process would conflict with the first descriptor and end in the exit path.
 std::once_flag g_lock_once;
+
+enum class Claim {
+  Held,      // the lock is ours, and the path names the locked file
+  Busy,      // another open file description holds the lock
+  Replaced,  // locked, but the path names another file by now, or none
+  Unusable,  // open or flock failed, and the warning is logged
+};
+
+// Whether `path` leads to the very file that `fd` has open.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock. `fd` is left open for Held and Busy, and is -1 otherwise.
+Claim try_claim(const std::filesystem::path& path, int& fd) {
+  // There is no O_TRUNC because the file may hold another instance's pid, which read_holder needs.
+  // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after
+  // this process ends.
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    core::log::warn(kTarget, "[single-instance] open lock file failed ({}) - skipping",
+                    std::strerror(errno));
+    return Claim::Unusable;
+  }
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  if (err == EWOULDBLOCK) return Claim::Busy;
+  // Compared only once the lock is held: before that the file could still be replaced unnoticed.
+  if (err == 0 && names_open_file(path, fd)) return Claim::Held;
+  ::close(fd);
+  fd = -1;
+  if (err == 0) return Claim::Replaced;
+  core::log::warn(kTarget, "[single-instance] flock failed ({}) - skipping file lock",
+                  std::strerror(err));
+  return Claim::Unusable;
+}
+
+// The trimmed content of the lock file, or the empty text when no holder can be named.
+std::string read_holder(const std::filesystem::path& path) {
+  for (int rereads = 0;; ++rereads) {
+    auto text = core::fs::read_file(path);
+    // Content that is not UTF-8 reads as the empty text: the message then names no holder.
+    if (!text || !murmur::base::valid_utf8(*text)) return {};
+    std::string holder(murmur::base::trim_ascii(*text));
+    if (!holder.empty() || rereads == kHolderRereads) return holder;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +151,17 @@
                     ec.message());
     return;
   }
-  // There is no O_TRUNC because the file may hold another instance's pid, which is read below.
-  // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after
-  // this process ends.
-  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    core::log::warn(kTarget, "[single-instance] open lock file failed ({}) - skipping",
-                    std::strerror(errno));
-    return;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  int fd = -1;
+  Claim claim = Claim::Replaced;
+  for (int i = 0; claim == Claim::Replaced && i < kClaimAttempts; ++i)
+    claim = try_claim(*path, fd);
+  if (claim == Claim::Unusable) return;
+  if (claim == Claim::Replaced) {
+    core::log::warn(kTarget,
+                    "[single-instance] lock file keeps being replaced - skipping file lock");
+    return;
+  }
+  if (claim == Claim::Held) {
     // Emptied only once the lock is held. Without this, writing "99\n" over "12345\n" would leave
     // "99\n45\n".
     while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
@@ -111,11 +178,7 @@
     if (!stored) ::close(fd);
     return;
   }
-  std::string content;
-  // Content that is not UTF-8 reads as the empty text: the message then names no holder.
-  if (auto text = core::fs::read_file(*path); text && murmur::base::valid_utf8(*text))
-    content = *text;
-  std::string holder(murmur::base::trim_ascii(content));
+  // Claim::Busy is what remains: another instance runs, and this process ends below.
   // A browser sign-in reopens us with its murmurline:// link: the running instance must
   // get it, or the sign-in is lost.
   bool has_link = false;
@@ -131,7 +194,8 @@
       std::fputs("[single-instance] link handed to the running instance\n", stderr);
     }
   }
-  std::string message = second_instance_message(holder, *path);
+  // The holder is read after the link is handed over, so that a wait for its pid delays no sign-in.
+  std::string message = second_instance_message(read_holder(*path), *path);
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   ::close(fd);
